A world-mirror region disappears when its layer's horizontal scroll wraps. The scroll counts modulo 1024, but the region is only looked for at one position. A region over world columns 0 to 199 is therefore missed at scroll 1000, although the layer shows those columns on screen. A region in the first slot that is off the line also hides one in the second slot that is on it. A region should be shown and mirrored when the wrap brings it onto the widened line, and a visible second slot should be used. Lines where the first slot's region already shows must not change.

The world-mirror path turns world columns into screen columns by subtracting the layer's scroll, masked with 0x3FF, from the band's x0 and x1. That is correct for one position of the region only. The scroll register holds 10 bits and the tile drawers address layer positions 0 to 1023, so the layer repeats every 1024 columns. A world column therefore also appears one period to the left and one period to the right of the place that the subtraction gives.

The selection in active_world_mirror_slot has a related weakness. It returns the first slot whose band covers the line and whose range is non-empty, without asking where that range lands. Once a slot is returned, choose_path commits to Path::kWorldMirror with it. If the region is elsewhere in the world, the merge receives a range that misses the line, and the layer contributes nothing there. The second slot is never considered, even if its region is in full view.

Take extra_left and extra_right of 16, so the widened line runs from column -16 up to but not including 272, and a band with x0 = 0 and x1 = 200. At hscroll 1000 the present code computes a = -1000 and b = -800, which lies entirely left of the line. The layer itself has wrapped by then: world column 0 is at screen column 24. With the scroll moved down one period to -24, the same subtraction gives a = 24 and b = 224. The region then shows in place, column 23 mirrors column 24, and column 224 mirrors column 223.

The opposite direction matters because of the left side columns. With both extras at 32, hscroll 0 and a band from 1000 to 1020, the present arithmetic puts the region at columns 1000 to 1019, far right of the line. The layer shows those world columns at -24 to -5, inside the left side. Here the scroll has to move up to 1024, which gives a = -24 and b = -4. So both neighbouring periods have to be tried, not just the lower one.

I make the decision where the slot is chosen, because visibility now determines the slot as well as the scroll. choose_world_mirror tries the plain scroll, then one period less, then one period more, and returns the first slot that has a column on the line. Choice carries the scroll that succeeded, and the dispatcher passes it to PpuMergeWorldMirroredBackground. Searching again in the dispatcher would duplicate the test, and the two copies could drift apart.

I could instead wrap inside PpuMergeWorldMirroredBackground, but that function is public and is called directly with explicit scrolls such as 150. Its contract is simple: it gets a range and a scroll, and it subtracts. Leaving it that way keeps direct calls unchanged, and it already accepts a negative scroll because hscroll is an int. Only its comment needs to say that the value may lie outside the register's range.

The order of the attempts protects lines that work today. A region wider than 225 columns can touch an 800-column line in two periods at once. For example, a band from 0 to 1000 at hscroll 900 is at -900 to 99 with the plain scroll, and at 124 onwards one period later. The plain scroll is tried first, so such a line keeps the placement it has now, and one placement is merged per line. Merging both would need a rule for where their reflections meet, and it would alter lines that already show a picture.

If no covering slot has a column on the line in any of the three positions, I keep the first covering slot with the plain scroll. That is exactly the choice made today, so a region that is truly out of view is handled as before. Falling back to the direct path would suddenly show the unmirrored layer, which is a different policy that nobody has asked for. A slot of -1 still means that no band covers the line, and choose_path then goes on to the direct path.

The visibility test and the merge must agree on where the line ends. Both therefore take the ends from one small helper, widened_line, built on clamped_extra, which has to move above the selection code to be usable there. The test is half open like the ranges: x0 minus the scroll must be below the end, and x1 minus the scroll must be above the left edge. A region that merely touches an edge from outside does not count as visible.

Tests should go through ppu_draw_background_policy, since the choice is made there. One should pin the band from 0 to 200 at hscroll 1000, and another the band from 1000 to 1020 at hscroll 0 with a left side of 32. A third should put an off-line region in slot 0 and a visible one in slot 1, and expect the second to appear. Two more should confirm that slot 0 still wins when both regions are visible, and that the wide band at hscroll 900 keeps its plain placement.

@@ -21,17 +21,44 @@
 enum class Path { kDirect, kPadded, kStretch, kElastic, kWorldMirror };
 struct Choice {
   Path path;
-  int slot;  // elastic or world-mirror slot
+  int slot;         // elastic or world-mirror slot
+  int hscroll = 0;  // world-mirror scroll, moved by a period where the region shows there
 };
 
-// Returns the first of the two slots whose band covers the line and whose range [x0, x1) is
-// non-empty, or -1.
-int active_world_mirror_slot(const Ppu *ppu, int layer, int line) {
+// A layer's horizontal scroll counts modulo this many columns, so each world column shows again
+// one period to either side.
+constexpr int kWorldPeriod = 1024;
+
+// Side widths stay within 0 to 272, the columns a line holds on each side.
+int clamped_extra(int value) { return std::clamp(value, 0, 272); }
+
+// Screen columns [left, end) of the line with its side columns.
+struct LineSpan {
+  int left, end;
+};
+LineSpan widened_line(const Ppu *ppu) {
+  return {-clamped_extra(ppu->extra_left), 256 + clamped_extra(ppu->extra_right)};
+}
+
+// Looks at the slots whose band covers the line and whose range [x0, x1) is non-empty, and returns
+// the first one with a column on the widened line, together with the scroll that puts it there.
+// When none has one, the first such slot is returned with the plain scroll and merges nothing; a
+// slot of -1 means that no band covers the line.
+Choice choose_world_mirror(const Ppu *ppu, int layer, int line) {
+  const LineSpan span = widened_line(ppu);
+  const int hscroll = ppu->regs.hscroll[layer] & (kWorldPeriod - 1);
+  Choice fallback{Path::kWorldMirror, -1, hscroll};
   for (int slot = 0; slot < 2; ++slot) {
     const PpuWorldMirrorBand &b = ppu->ws_world_mirror_band[slot][layer];
-    if (ppu_band_contains({b.first, b.end}, line) && b.x0 < b.x1) return slot;
-  }
-  return -1;
+    if (!ppu_band_contains({b.first, b.end}, line) || b.x0 >= b.x1) continue;
+    // The plain scroll comes first: a wide region can touch the line in two periods.
+    for (const int shift : {0, -kWorldPeriod, kWorldPeriod}) {
+      const int scroll = hscroll + shift;
+      if (b.x0 - scroll < span.end && b.x1 - scroll > span.left) return {Path::kWorldMirror, slot, scroll};
+    }
+    if (fallback.slot < 0) fallback.slot = slot;
+  }
+  return fallback;
 }
 
 // With no side columns, or a restricted layer (outside a nonzero layer mask, flagged clamp, mirror
@@ -56,7 +83,7 @@
   // lines before 40.
   if (bpp == 2 && layer == 2 && (ppu->ws_bg3_widen == 0 || line < ppu->ws_bg3_widen)) return {Path::kDirect, 0};
   if (const int slot = ppu_active_elastic_slot(ppu, layer, line); slot >= 0) return {Path::kElastic, slot};
-  if (const int slot = active_world_mirror_slot(ppu, layer, line); slot >= 0) return {Path::kWorldMirror, slot};
+  if (const Choice mirror = choose_world_mirror(ppu, layer, line); mirror.slot >= 0) return mirror;
   return {Path::kDirect, 0};
 }
 
@@ -105,9 +132,6 @@
   }
 };
 
-// Side widths stay within 0 to 272, the columns a line holds on each side.
-int clamped_extra(int value) { return std::clamp(value, 0, 272); }
-
 }  // namespace
 
 void ppu_draw_background_policy(Ppu *ppu, uint16_t *dst, uint16_t *scratch, int line, int sub, int layer, int bpp,
@@ -144,8 +168,8 @@
     }
     case Path::kWorldMirror: {
       const PpuWorldMirrorBand &band = ppu->ws_world_mirror_band[choice.slot][layer];
-      // The scroll is taken modulo 1024 so the band's world columns turn into screen columns.
-      PpuMergeWorldMirroredBackground(ppu, dst, scratch, band.x0, band.x1, ppu->regs.hscroll[layer] & 0x3FF);
+      // The chosen scroll turns the band's world columns into the screen columns where they show.
+      PpuMergeWorldMirroredBackground(ppu, dst, scratch, band.x0, band.x1, choice.hscroll);
       break;
     }
     case Path::kDirect:
@@ -184,7 +208,9 @@
 
 void PpuMergeWorldMirroredBackground(const Ppu *ppu, uint16_t *dst, const uint16_t *scratch, int x0, int x1,
                                      int hscroll) {
-  const int left = -clamped_extra(ppu->extra_left), end = 256 + clamped_extra(ppu->extra_right);
+  const auto [left, end] = widened_line(ppu);
+  // hscroll may lie a period outside 0 to 1023: world columns 0 to 200 with hscroll -24 give
+  // a = 24, b = 224.
   // World columns 100 to 200 with hscroll 40 give a = 60, b = 160 on screen.
   const int a = x0 - hscroll, b = x1 - hscroll;
   // Left of the band, reflected at its left edge; sources stay inside it and the line.
